The setup tests exercise only favourable conditions and one failure. A first installation is broken only at the customers insert, and the emptiness check afterwards skips categories, variants, stock and customers. Nothing covers a repeated setup that fails, one that asks for fewer terminals than the shop has, or one run after a product is sold out. The administrator tests also depend on LOJIX_ADMIN_PASSWORD and LOJIX_ADMIN_PIN not being set by whoever runs them. Please cover these cases and make the tests independent of those two variables, because a half-written or altered shop is hard to repair.

The contract I care about is that `setup_business` is all or nothing, and that running it again never takes anything from the shop. `setup.h` says that it records the business in one transaction. The present tests check that promise at one point only, so I want to extend them to the conditions in which such a promise usually breaks.

`AFailureLeavesNothing` installs a trigger that aborts every insert into `customers`, runs a retail setup, and expects a `DbError` and a shop that is not installed. It then adds up the rows of `users`, `products`, `terminals` and `settings` and expects 0. This says nothing about a failure while any other table is being written. It also says nothing about rows left behind in `categories`, `product_variants`, `stock` or `customers`.

A concrete input shows the gap. Suppose a later version of the setup stored the categories outside the transaction. With the customers trigger in place, the failed retail setup would leave 5 categories behind. The present sum does not read `categories`, so it would still be 0 and the test would pass. When all eight tables are counted, the sum is 5 and the test fails.

So I keep the list of tables in one array, `SETUP_TABLES`, and use it for two things: it says where the trigger goes, and `setup_rows` counts over it. Retail is the right type for this, because its catalogue has variants and therefore puts at least one row into each of the eight tables. With hardware, a trigger on `product_variants` would never fire, and the expected exception would not come.

Each table gets its own `TempHome`, created inside the loop. Sharing one home would be faster, but then a leftover from one round could hide or cause a failure in the next. The connection is declared after the home, so it closes before the folder is removed. The table name is streamed into the assertions about the failure and the retry, since a bare failure inside a loop of eight would not tell me which step broke.

A failed first installation is also something a person retries. After checking that the shop is empty, I drop the trigger and run the same setup again on the same database, expecting an installed shop with 11 products. This also shows that the failed attempt gave up its place among the writers. `Tx` is documented to pass its turn on at scope exit, and a turn that was kept would stop the second call.

The failing repeat needs different expectations, because an empty shop would be the wrong result there. The shop starts with one terminal and the company name "Loja Antiga", and the second setup asks for three terminals and "Loja Nova". The trigger lets the second terminal in and aborts the third, so at least one new row has been written when the error occurs. Afterwards the row total, the single terminal name and the old company name must all be as they were.

I prefer that conditional trigger to one that blocks the first insert into `terminals`. If nothing had been written to that table before the failure, the terminal check would pass even without a rollback. The company name covers the other half: whichever order the setup uses for settings and terminals, which I do not want to fix in a test, the old name has to be there at the end.

For successful repeats, the test that follows the settings checks is about asking for less. A shop with three terminals is set up again with `terminal_count` 1. The count is a number to fill up to, so the three terminals and their names have to stay. If an implementation trimmed the table to the requested count, the name list would shrink to the first one, and the new check would catch it.

The same test sells out one product before the repeat by setting the quantity of 'Arroz 5kg' to 0.0. Zero is the interesting value, because careless code might treat it as a missing quantity and fill in the demo figure again. The `ASSERT_EQ` on the number of changed rows makes sure that exactly one stock row was touched, so the later comparison cannot pass or fail because of a misspelt name. Keeping the quantity follows from the rule stated at the top of the tests, that existing things are kept.

The parameterised test already repeats the setup for each business type, and it counts categories, products, variants and customers afterwards. I add stock, terminals, users and settings there. For retail, the stock count has to remain 19, which is 11 products plus 8 variants. A second set of stock rows would currently go unnoticed at that point.

The environment is the other weak spot. The administrator test expects the PIN "0000", yet it does nothing to ensure that `LOJIX_ADMIN_PIN` is absent. If the variable is exported as 7777 before the run, `initial_admin_pin` should give 7777, and the check fails although the program is right. The test of the installation settings sets both variables and later calls `unsetenv`, which discards a value that existed before. If the setup throws, those `unsetenv` calls are not reached and the variables stay set for later tests.

A small scope guard, `EnvVar`, handles all of this. It remembers the former value as an optional string, sets or removes the variable, and puts the former state back in its destructor. The copy into a `std::string` matters, because the pointer from `getenv` may not survive a later `setenv`. I considered calling `unsetenv` at the start of each test instead, but that would still lose the caller's value. In the settings test, an inner block holds the two test values, and after it two more guards keep both variables absent while the built-in defaults are checked.

I leave out inputs whose result I cannot derive from the declared contract, such as a negative terminal count or an empty business type. Pinning a guess there would make the test a specification by accident. The extra cost is a number of additional setups, each of which probably hashes a password, and I accept that for this coverage. The description at the top of the tests also has to change, since it speaks of one last test that expects an empty shop.

@@ -1,5 +1,7 @@
 // The business setup and the demo catalogue of each business type.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,8 +20,9 @@
 // variants, stock, customers, terminals, the administrator and the settings row. Each test first
 // calls init_db without a business type, so that the schema exists but nothing is installed, and
 // then reads the results through a connection of its own. Running the setup twice is part of the
-// contract tested here: missing things are added, existing ones are kept. The last test makes the
-// setup fail on purpose and expects an empty shop.
+// contract tested here: missing things are added, existing ones are kept. The last tests make the
+// setup fail on purpose: a first one has to leave an empty shop, and a repeated one the shop as it
+// was before.
 int64_t count(Db& db, std::string_view sql) { return db.scalar(sql).as_int(); }
 
 BusinessSetup business(std::string type) {
@@ -30,6 +33,42 @@
   setup.admin_password = "s3gredo";
   return setup;
 }
+
+// The tables that a retail setup fills; the other types leave some of them empty.
+constexpr const char* SETUP_TABLES[] = {"categories", "products",  "product_variants", "stock",
+                                        "customers",  "terminals", "users",            "settings"};
+
+// The rows of these tables added up. Counts cannot be negative, so a sum of 0 proves that all of
+// them are empty.
+int64_t setup_rows(Db& db) {
+  int64_t rows = 0;
+  for (const char* table : SETUP_TABLES) rows += count(db, std::string("SELECT COUNT(*) FROM ") + table);
+  return rows;
+}
+
+// Sets an environment variable, or removes it for nullptr, and puts the former state back at scope
+// exit, also when a setup throws in between.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    apply(value);
+  }
+  ~EnvVar() { apply(former_ ? former_->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // The stock count is products plus variants, as each product has a row for itself and each variant
 // one more. For retail that is 11 + 8 = 19.
@@ -68,6 +107,10 @@
   setup_business(business(expected.type));
   // Doubled rows would show here at once, for example 10 categories instead of 5.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM categories"), 5);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM stock"), expected.stock_rows);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM terminals"), 1);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM settings"), 1);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM products"), expected.products);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM product_variants"), expected.variants);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM customers"), expected.customers);
@@ -154,6 +197,8 @@
 TEST(SetupBusiness, AdministratorTerminalsAndSettings) {
   testing::TempHome home;
   init_db();
+  // A PIN from the environment of the test run would replace the "0000" expected below.
+  EnvVar no_pin("LOJIX_ADMIN_PIN", nullptr);
   BusinessSetup setup = business("hardware");
   setup.company_name = "Ferragens Sal";
   setup.terminal_count = 0;  // raised to one
@@ -199,19 +244,43 @@
   EXPECT_EQ(settings->text("lang"), "pt");
 }
 
+TEST(SetupBusiness, ARepeatWithFewerTerminalsTakesNothingAway) {
+  testing::TempHome home;
+  init_db();
+  BusinessSetup setup = business("retail");
+  setup.terminal_count = 3;
+  setup_business(setup);
+  Db db = get_db();
+  // Sold out since the first setup: a quantity of zero is kept and not filled up again.
+  ASSERT_EQ(db.execute("UPDATE stock SET qty = 0.0 WHERE variant_id = 0 AND product_id = "
+                       "(SELECT id FROM products WHERE name = 'Arroz 5kg')"),
+            1);
+  const int64_t rows = setup_rows(db);
+  setup.terminal_count = 1;
+  setup_business(setup);
+  EXPECT_EQ(setup_rows(db), rows);
+  EXPECT_EQ(db.scalar("SELECT group_concat(name, ',') FROM terminals ORDER BY id").as_text(),
+            "收银台 1,收银台 2,收银台 3");
+  EXPECT_EQ(db.scalar("SELECT qty FROM stock WHERE variant_id = 0 AND product_id = "
+                      "(SELECT id FROM products WHERE name = 'Arroz 5kg')"),
+            Value(0.0));
+}
+
 TEST(SetupBusiness, DefaultPasswordAndPinComeFromTheInstallationSettings) {
   testing::TempHome home;
   init_db();
-  // The variables have to be set before setup_business runs, since the defaults are taken from the
-  // environment at that time.
-  setenv("LOJIX_ADMIN_PASSWORD", "loja-nova-2024", 1);
-  setenv("LOJIX_ADMIN_PIN", "4321", 1);
-  BusinessSetup setup;  // empty password: the default
-  setup_business(setup);
-  // Removed before the checks, so that the last two lines see the built-in fallbacks and later
-  // tests in this process are not affected.
-  unsetenv("LOJIX_ADMIN_PASSWORD");
-  unsetenv("LOJIX_ADMIN_PIN");
+  {
+    // The variables have to be set before setup_business runs, since the defaults are taken from
+    // the environment at that time.
+    EnvVar password("LOJIX_ADMIN_PASSWORD", "loja-nova-2024");
+    EnvVar pin("LOJIX_ADMIN_PIN", "4321");
+    BusinessSetup setup;  // empty password: the default
+    setup_business(setup);
+  }
+  // Absent during the checks, so that the last two lines see the built-in fallbacks even when the
+  // test run itself was started with these variables.
+  EnvVar no_password("LOJIX_ADMIN_PASSWORD", nullptr);
+  EnvVar no_pin("LOJIX_ADMIN_PIN", nullptr);
   Db db = get_db();
   auto admin = db.query_one("SELECT password_hash, pin FROM users WHERE username = 'admin'");
   EXPECT_TRUE(verify_password(admin->text("password_hash"), "loja-nova-2024"));
@@ -221,17 +290,43 @@
 }
 
 TEST(SetupBusiness, AFailureLeavesNothing) {
-  testing::TempHome home;
-  init_db();
-  Db db = get_db();
-  // A trigger stands in for any failure late in the setup.
-  db.exec_script("CREATE TRIGGER fail_customers BEFORE INSERT ON customers BEGIN SELECT RAISE(ABORT, 'boom'); END");
-  EXPECT_THROW(setup_business(business("retail")), DbError);
-  EXPECT_FALSE(is_installed(db));
-  // Counts cannot be negative, so a sum of 0 proves that all four tables are empty.
-  EXPECT_EQ(count(db, "SELECT (SELECT COUNT(*) FROM users) + (SELECT COUNT(*) FROM products) + "
-                      "(SELECT COUNT(*) FROM terminals) + (SELECT COUNT(*) FROM settings)"),
-            0);
+  // A trigger stands in for any failure while the setup writes the table. Only retail has variants,
+  // so only there every one of the triggers fires.
+  for (const char* table : SETUP_TABLES) {
+    testing::TempHome home;
+    init_db();
+    Db db = get_db();
+    db.exec_script(std::string("CREATE TRIGGER fail_setup BEFORE INSERT ON ") + table +
+                   " BEGIN SELECT RAISE(ABORT, 'boom'); END");
+    EXPECT_THROW(setup_business(business("retail")), DbError) << table;
+    EXPECT_FALSE(is_installed(db)) << table;
+    EXPECT_EQ(setup_rows(db), 0) << table;
+    // With the cause gone, the same database can be installed after all.
+    db.exec_script("DROP TRIGGER fail_setup");
+    setup_business(business("retail"));
+    EXPECT_TRUE(is_installed(db)) << table;
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM products"), 11) << table;
+  }
+}
+
+TEST(SetupBusiness, AFailedRepeatKeepsTheShopAsItWas) {
+  testing::TempHome home;
+  init_db();
+  BusinessSetup setup = business("hardware");
+  setup.company_name = "Loja Antiga";
+  setup_business(setup);
+  Db db = get_db();
+  const int64_t rows = setup_rows(db);
+  // Fails at the third terminal, when the second one is already written and has to go again.
+  db.exec_script("CREATE TRIGGER fail_third BEFORE INSERT ON terminals WHEN (SELECT COUNT(*) FROM terminals) >= 2 "
+                 "BEGIN SELECT RAISE(ABORT, 'boom'); END");
+  setup.company_name = "Loja Nova";
+  setup.terminal_count = 3;
+  EXPECT_THROW(setup_business(setup), DbError);
+  EXPECT_TRUE(is_installed(db));
+  EXPECT_EQ(setup_rows(db), rows);
+  EXPECT_EQ(db.scalar("SELECT group_concat(name, ',') FROM terminals").as_text(), "收银台 1");
+  EXPECT_EQ(db.scalar("SELECT company_name FROM settings WHERE id = 1").as_text(), "Loja Antiga");
 }
 
 }  // namespace
